While a transfer started with Aktar is running, Tamam can still open another list and the kind of transfer can still be switched. The run then carries on with the wrong count and can announce "Notlar Aktarıldı" although trainees were never asked. Until the run ends, the date, the exam type, Tamam and the kind should be unavailable, while Aktar stays available for starting over. Aktar should also stay off when Tamam fails to open its list. Pressing Tamam should clear the previous run's status text and progress, and a new run should not keep the old tooltip.

A run started by cxButton2Click works on whatever the window holds at each tick, not on what it held when Aktar was pressed. cxButton2Click sets the range of gosterge from Query1.recordCount(), resets the count, starts the run and starts Timer1. Nothing there keeps the user from changing the list or the kind of transfer afterwards, and ticks keep coming until ended stops the timer.

The damage shows in the current hook. It gives no further trainee once requests.count() reaches Query1.recordCount(). The count belongs to the list on which Aktar was pressed, but the record count belongs to whatever list is open now. Pressing Tamam during a run closes Query1 and opens it again for another date or type, so the two numbers stop describing the same list.

Take a list of 10 trainees of which 4 are handled, with no request out at that moment. The user presses Tamam, and a list of 6 opens. With the present lines the count is still 4, so the hook hands out two trainees of the new list, and then 4 is no longer below the limit but has become 6, which ends the run. The other 4 trainees of the new list are never asked, and neither are the 6 remaining ones of the first list. The report holds nobody left out, so complete() is true and the window shows "Aktarım Tamamlandı" and "Notlar Aktarıldı". If the new list has 4 rows or fewer, the run asks none of them and still reports success.

Switching the kind in the middle of a run leads to the same false message by another way. A tick that finds the selected kind sends at most one request for the current row and then calls requests.endRun(). When a run over the whole list is switched like that, it stops at the current trainee, and unless somebody was already left out, ended announces that the scores are transferred. The trainees below the current row appear nowhere in the report.

A third case lies in cxButton1Click itself. Query1.close() comes first, and cxButton2 is switched on only after Query1.open(), but it is never switched off again. If the list for 05.01.2010 opened earlier and a later open throws, Query1 is closed while Aktar is still enabled and tarihno is still "050110". Pressing Aktar then gives a range of 0 to 0, the current hook returns no trainee because Query1 is not active, and the empty report counts as complete. The user reads "Notlar Aktarıldı" for a list that never opened.

For the first two cases I hold the controls that define the run: cxtarih, snvtip, cxButton1 and the aktturu group. A small helper, holdChoices, disables them when Aktar starts the run and enables them again in ended. Disabling aktturu also disables its two radio buttons, and their checked state stays as it is, so the ticks read the kind that was chosen. In the example with 10 and 6 trainees, Tamam can no longer be pressed at count 4, and the run goes on through its own list.

The other way would be to let Tamam stop the run and open the new list. I decide against that because one careless press would abandon a half-finished transfer, and the window would need another way to report what was left. Calling endRun() from Tamam would be worse, since it goes through ended and could show the success box. The status line already asks the user to wait, so controls that really wait agree with it. The cost is that switching the kind no longer serves as a way to cut a run short.

Aktar itself stays enabled. A second press resets the count and starts the run again over the same open list, so the count and the list still agree, and holding the choices twice does no harm. Rows chosen by hand in the list also keep their present meaning, because the condition in the current hook does not change.

The release has to be safe, because a forgotten one would leave the window unusable. The run reports its end through the ended hook, and Timer1 is stopped there already, so that is the natural place. I put the release right after the stop and before the report is shown, so it does not depend on the message box or on showLeftOut. A run of the selected kind passes through the same function, so its controls come back as soon as its tick ends the run.

For the failed opening, cxButton1Click now switches cxButton2 off before it closes Query1, and switches it on as its last step, when both the list and tarihno are set. If Query1.open() throws, the exception leaves the handler as before and Aktar stays off. An opened list without rows still enables Aktar, as it does today.

The status has the same tie to a list. After a finished run, Tamam leaves "Notlar Aktarıldı" and a filled bar beside a list that nobody has transferred. I therefore clear both when the old list is closed; a range of 0 to 0 forces the position back to 0. The tooltip needs care too, because showLeftOut puts the names of the trainees left out there, and Aktar today replaces only the text. A second helper, setStatus, sets the text and drops the tooltip together, and ended can use it for the success text it already writes that way.

A test should press Aktar and check that the date, the type, Tamam and the kind group are disabled while Aktar is not, then drive the run to its end and check that all four are enabled again, for both kinds of transfer. Another should make the second opening fail, and expect Aktar to be disabled. A last one should press Tamam after a run that left somebody out, and expect an empty Label4, an empty tooltip and a bar at 0.

@@ -1,10 +1,12 @@
 /*
  * Window that lists the trainees who sat one exam type on one date and fetches each trainee's
  * score from the results site into the exam table. Tamam opens Query1 for the chosen date and type
- * and works out the date number. Aktar resets the request run and starts the timer; each tick asks
- * the run to send the next trainee, or only the current one. The browser's completion goes back to
- * the run, which calls answer to read the page and write PUAN and DURUM through tbmebsinav. The
- * run reports its end through the ended hook, which stops the timer.
+ * and works out the date number; Aktar can be pressed once that list is open. Aktar resets the
+ * request run, starts the timer and holds the date, the type, Tamam and the kind of transfer until
+ * the run ends; each tick asks the run to send the next trainee, or only the current one. The
+ * browser's completion goes back to the run, which calls answer to read the page and write PUAN
+ * and DURUM through tbmebsinav. The run reports its end through the ended hook, which stops the
+ * timer and frees the held controls.
  */
 #include "unit1.h"
 
@@ -38,6 +40,22 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
     return label;
+}
+
+// Holds or frees what defines a run: the exam date, the exam type, Tamam and the kind of transfer.
+// The run counts its trainees against the open list and asks with that list's date number, so
+// neither may change before it ends. Aktar is not held: a second press starts the run over on the
+// same list.
+void holdChoices(TForm1& form, bool held) {
+    QWidget* const choices[] = {form.cxtarih, form.snvtip, form.cxButton1, form.aktturu};
+    for (QWidget* choice : choices) choice->setEnabled(!held);
+}
+
+// Sets the status line's text and drops its tip, which may still list the trainees that an
+// earlier run left out.
+void setStatus(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setToolTip({});
 }
 
 }  // namespace
@@ -186,7 +204,12 @@
 }
 
 void TForm1::cxButton1Click() {
+    // Off until the new list is open: when the opening fails, there is no list to transfer.
+    cxButton2->setEnabled(false);
     Query1.close();
+    // The bar and the status line belong to the list just closed.
+    gosterge->setRange(0, 0);
+    setStatus(*Label4, QString());
     const std::string code = srcscorefetch::examTypeCode(toEngine(snvtip->currentText()));
     db::Param& date = Query1.paramByName("tarih1");
     // An empty date goes in as a date without a value: no exam record matches it, so the
@@ -195,12 +218,13 @@
     if (cxtarih->isEmpty()) date.clear();
     Query1.paramByName("snvkodu").setAsString(code);
     Query1.open();
-    cxButton2->setEnabled(true);
     // From the date itself, whatever the short date format shows.
     const QDate d = cxtarih->date();
     // An invalid date leaves tarihno empty; 05.01.2010 gives "050110".
     tarihno =
         d.isValid() ? srcscorefetch::examDateNumber(d.year(), d.month(), d.day()) : std::string();
+    // The list and its date number are both there now.
+    cxButton2->setEnabled(true);
 }
 
 void TForm1::Query1AfterScroll() {
@@ -210,11 +234,13 @@
 }
 
 void TForm1::cxButton2Click() {
-    Label4->setText(QStringLiteral("Aktarım Yapılıyor, Lütfen Bekleyiniz..."));
+    setStatus(*Label4, QStringLiteral("Aktarım Yapılıyor, Lütfen Bekleyiniz..."));
     // Without an open list the bar's range stays 0..0.
     gosterge->setRange(0, Query1.active() ? Query1.recordCount() : 0);
     requests.resetCount();
     requests.start();
+    // Freed again in ended, which every run comes to.
+    holdChoices(*this, true);
     Timer1->start();
 }
 
@@ -227,6 +253,8 @@
 srcweb::RequestRun::Hooks TForm1::hooks() {
     srcweb::RequestRun::Hooks h;
     h.current = [this]() -> std::optional<srcweb::Trainee> {
+        // The count belongs to the list that Aktar was pressed on. It can be compared with the
+        // open list because Tamam is held during a run.
         // Also at the list's end: a trainee moved past by hand is not asked, and the run ends.
         if (!Query1.active() || Query1.eof() || requests.count() >= Query1.recordCount())
             return std::nullopt;
@@ -280,19 +308,21 @@
         return;
     }
     // The selected kind sends at most one request, for the current row, and ends the run at once,
-    // so its answer may come in after the end.
+    // so its answer may come in after the end. The kind is held during a run, so the user cannot
+    // turn a run over the whole list into this one and cut it short.
     if (listed && !Query1.isEmpty()) requests.sendOne(trainee());
     requests.endRun();
 }
 
 void TForm1::ended(const srcweb::RunReport& report) {
     Timer1->stop();
+    // Before the report is shown, so that the controls come back however the showing goes.
+    holdChoices(*this, false);
     // A complete report shows the success box; any other report is put on Label4 through
     // showLeftOut.
     if (report.complete()) {
         ui::showMessage(QStringLiteral("Aktarım Tamamlandı"));
-        Label4->setText(QStringLiteral("Notlar Aktarıldı"));
-        Label4->setToolTip({});
+        setStatus(*Label4, QStringLiteral("Notlar Aktarıldı"));
         return;
     }
     srcweb::showLeftOut(*Label4, report);
